The review prompt test passes even if the prompt condition ignores building 2, because its expected results follow from building 1's level alone. It should fail when building 2's level goes unread, and each case should set up a record whose building lookups include building 2.

The five cases claim to show how the levels of both buildings decide the prompt, but building 1 alone explains every expected result. The two cases that prompt are 2 + 0 and 2 + 1, and the three that do not have building 1 at level 1 or 3. A condition that asks only whether building 1 is at level 2 therefore passes them all. So does one that reads building 2 as level 0: it takes 2 + 1 for 2 + 0, prompts, and matches the table for the wrong reason.

The setup makes that mistake easier to miss. `Record` calls `BuildIndex` while the record holds building 1 only, and building 2 is then pushed straight into `buildingProgresses`. The copy passed to `islands().Update` carries that old index, so a lookup by gid probably answers with a fresh progress at level 0, whatever `c.level2` says. The store may well rebuild the index on its own, but that still has to be checked, and the test should not depend on it.

The case that separates the two readings is 2 + 2. The sum is 4, which is neither the two levels of the normal condition nor the three that apply when building 2 is at its first level, so `scoreApp` is expected 0 times. A condition that ignores building 2 sees 2 + 0, prompts once and fails. I also consider 1 + 2, but its sum of three comes with building 2 past its first level, and the rule's description does not clearly settle that combination. 2 + 2 gives the same answer under either interpretation.

For the record, I call `BuildIndex` again after the push, because the index is only valid for the lists it was built from. The two gids differ, so it has no duplicate to reject. An assertion that `GetBuildingProgress(2).level` equals `c.level2` then pins the setup in every case, so an incomplete record stops the test before the prompt is counted. At level 0 that assertion proves little, since a missing entry probably gives 0 as well, but at levels 1 and 2 it does tell them apart. The existing cases keep their expected results.

@@ -124,12 +124,14 @@
         bool prompts;
     };
     // The sum alone doesn't decide: 2 + 0 prompts but 1 + 1 does not, and 2 + 1 prompts but 3 + 0
-    // does not.
+    // does not. Building 1 alone doesn't either: it is at level 2 in both cases that prompt, so
+    // 2 + 2, which does not prompt, is the case that fails when building 2's level is not read.
     const Case cases[] = {
         {"two levels, building 2 unbuilt", 2, 0, true},
         {"three levels with building 2 at 1", 2, 1, true},
         {"two levels with building 2 at 1", 1, 1, false},
         {"three levels, building 2 unbuilt", 3, 0, false},
+        {"four levels with building 2 at 2", 2, 2, false},
         {"one level", 1, 0, false},
     };
     MakeUser({1}, {});
@@ -143,6 +145,11 @@
         SaveSystem::BuildingProgress second(2);
         second.level = c.level2;
         record.buildingProgresses.push_back(second);
+        // Record() built the index while building 1 was the only entry. It is built again here, so
+        // that the copy handed to the store finds building 2 by its gid too.
+        record.BuildIndex();
+        ASSERT_EQ(record.GetBuildingProgress(2).level, c.level2)
+            << "the record has to answer with building 2's level before the prompt is judged";
         MakeCurrent(1, &record);
         ASSERT_TRUE(Run(islands().Update(std::make_shared<SaveSystem::IslandSaveData>(record))).completed);
         // A new model per case, so no queue or presenting flag carries over.
